The tests barely look at what the built-in shadow texture holds. The widths of levels 0 and 8 are checked, and of the texels only red and alpha of the single texel in level 8. A level in between could be missing, have its rows in the wrong order or carry a tint, and the tests would still pass. Please have the tests compare every stored level of the shadow with the table it should come from, including that its colour is black. They should also confirm that the chain ends after its last level and that the shadow's name is gone after deletion.

The existing checks on the shadow are thin compared with those on the sprite. The first test reads the width of level 8, the min filter and wrap mode, and then one texel: it calls glGetTexImage for level 8 into corner and checks corner[0] and corner[3]. The sprite gets a much stricter treatment in the second test, where each level from 0 to 5 is compared byte for byte with a reference texture. No such comparison exists for the shadow in these lines, although a defect in its middle levels would only show up as a drop shadow that looks wrong at some zoom factors.

The reference for the shadow is easy to obtain. The header declares ogl2_shadow_alpha, which writes level 0 with the alpha of (x, y) at y * 256 + x, and ogl2_shadow_level, which writes a further level as rounded block averages of level 0. It also gives kShadowSize as 256 and kShadowLevels as 9. The comment next to corner says that the stored shadow is black with the table as alpha. Together these describe every byte that an RGBA read of any level should return: three zeros followed by the table's alpha.

I considered copying the sprite test's approach, with glGenerateMipmap building a reference chain from level 0. That suits the sprite, because its smaller levels are meant to equal the driver's. The shadow is specified differently: each level averages level 0 directly and rounds once, whereas a driver usually halves step by step and may round at every step. The two could differ by one in some texels, so the driver is the wrong reference here. Comparing with the program's own tables tests what the texture is meant to hold.

This comparison has a limit that I accept. It does not prove that the tables themselves are right, because it calls the functions that the upload probably uses too. The absolute value of 64 in the one-texel level stays as an independent anchor, and the comment there says that the block-average test expects the same number. What the new test adds is the step from table to texture: level index, size, row order and colour channels. The shadow is not symmetric under a plain vertical flip, since it is opaque towards (255, 0) and fades out at y = 255, so reversed rows would fail the comparison.

Reading a level back already exists as the lambda texels inside the sprite test, but it computes its buffer from kStarSpriteSize and therefore cannot serve a 256-texel texture. I move it to file scope as level_texels and let the caller pass the size. For level 3 of the sprite the size is 32 >> 3 = 4, so the buffer is 64 bytes, exactly as before. For level 1 of the shadow the size is 128 and the buffer is 128 * 128 * 4 = 65536 bytes.

The helper keeps pack alignment 1 during the read and restores 4 afterwards, as the lambda does. With four bytes per texel each row is a multiple of four anyway, so this mainly states that the rows are tightly packed. One difference is that level_texels binds texture 0 before it returns, while the lambda leaves the texture bound. In the sprite loop this does no harm, because both level_width and level_texels bind the name they are given, and the test binds 0 after the loop in any case.

In the first test the one-texel read can then use the same helper, and I compare all four bytes at once. Take a level 8 that holds (0, 10, 0, 64). Under the present lines corner[0] is 0 and corner[3] is 64, so both checks pass although the green channel is wrong. Under the new lines the vector is compared with {0, 0, 0, 64} and the test fails. For the correct texel (0, 0, 0, 64) both versions pass, so neither the red nor the alpha check is lost.

A second example is a fault in the middle of the chain. Suppose level 3 of the shadow has the right width, 256 >> 3 = 32, but its rows are stored in reverse order. The present shadow checks around level 8 do not notice, because they do not read level 3. The new test fills 1024 alpha values through ogl2_shadow_level, places each at byte 4 * i + 3 of a zeroed vector of 4096 bytes, and compares that vector with what glGetTexImage returns. The failure message then names level 3.

Level 0 needs its own treatment. The header describes ogl2_shadow_level as making a further level, so I do not rely on it accepting 0. The loop starts from a copy of the ogl2_shadow_alpha table and calls ogl2_shadow_level only when level is greater than 0, after resizing the copy to the number of texels in that level. The width check in the loop is an EXPECT, as in the sprite test, so a mismatch still lets the test reach its clean-up.

Two small ends remain. Since kShadowLevels is 9 and the last level is 8, asking for the width of level 9 should give 0, which pins down that the chain stops at the one-texel level and that the constant agrees with the texture. After deletion the first test asks glIsTexture only about the old sprite name, although both getters are checked. The same question for the shadow name catches a getter that is reset to 0 while the GL object stays alive.

All expectations follow from the declared meaning of the tables and from values that the tests already hold. The read-back is exact only if the shadow is stored with eight bits of alpha. This is probably so, because the level 8 check already expects exactly 64. The sprite comparison keeps its levels, its reference and its strictness. The comment at the top of the file speaks of filters and levels, so I extend it to mention the texels as well.

@@ -1,5 +1,5 @@
 // The built-in textures in the shared context: made at start-up with their
-// filters and levels, deleted at exit.
+// filters, levels and texels, deleted at exit.
 #include "platform/gl_headers.h"
 
 #include "ogl2/builtin_textures.h"
@@ -23,6 +23,19 @@
     return w;
 }
 
+// The RGBA bytes of one mip level that is `size` texels square, tightly packed, row 0 first. The
+// buffer is sized for the level, e.g. size 4 gives 4 * 4 * 4 = 64 bytes. Restores the default pack
+// alignment and rebinds 0 like level_width.
+std::vector<std::uint8_t> level_texels(GLuint name, int level, int size) {
+    std::vector<std::uint8_t> px(static_cast<size_t>(size * size * 4));
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return px;
+}
+
 TEST(BuiltinTextures, MadeWithMipmapsAndDeletedAgain) {
     // A GL context must exist before any texture can be made. A negative result means none could
     // be created.
@@ -39,28 +52,26 @@
     EXPECT_EQ(level_width(shadow, 0), 256);
     // Likewise 256 >> 8 = 1, so level 8 is the shadow's last level.
     EXPECT_EQ(level_width(shadow, 8), 1);
+    // The chain ends there: levels 0..8 are all kShadowLevels of them.
+    EXPECT_EQ(level_width(shadow, kShadowLevels), 0);
 
     GLint min_filter = 0, wrap = 0;
     glBindTexture(GL_TEXTURE_2D, shadow);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-    // The stored shadow is black with the table as alpha.
-    unsigned char corner[4] = {};
-    // Level 8 is 1×1, so four bytes hold the entire level.
-    glGetTexImage(GL_TEXTURE_2D, 8, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(corner[0], 0);
-    // Red is 0 because the stored colour is black. Alpha 64 is the one-texel level that the
-    // block-average test also expects.
-    EXPECT_EQ(corner[3], 64);
+    // The stored shadow is black with the table as alpha. Level 8 is a single texel, and alpha 64
+    // is the value that the block-average test also expects for it.
+    EXPECT_EQ(level_texels(shadow, 8, 1), (std::vector<std::uint8_t>{0, 0, 0, 64}));
 
     // After deletion both getters report 0 and the old sprite name is no longer a texture.
     ogl2_delete_hard_coded_textures();
     EXPECT_EQ(ogl2_point_sprite_texture(), 0u);
     EXPECT_EQ(ogl2_shadow_texture(), 0u);
     EXPECT_FALSE(glIsTexture(sprite));
+    EXPECT_FALSE(glIsTexture(shadow));  // nor is the old shadow name
     ogl2_destroy_dummy_context();
 }
 
@@ -84,21 +95,12 @@
     // The driver builds the reference chain from the same level 0.
     glGenerateMipmap(GL_TEXTURE_2D);
 
-    // The buffer is sized for the level, e.g. 32 >> 3 = 4 gives 4·4·4 = 64 bytes. Pack alignment 1
-    // stops row padding from overrunning it at the smallest levels.
-    const auto texels = [](GLuint name, int level) {
-        std::vector<std::uint8_t> px(
-            static_cast<size_t>((kStarSpriteSize >> level) * (kStarSpriteSize >> level) * 4));
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        return px;
-    };
     for (int level = 0; level <= 5; ++level) {
-        EXPECT_EQ(level_width(ogl2_point_sprite_texture(), level), kStarSpriteSize >> level);
+        const int size = kStarSpriteSize >> level;
+        EXPECT_EQ(level_width(ogl2_point_sprite_texture(), level), size);
         // Every byte of each level must match the driver's result exactly.
-        EXPECT_EQ(texels(ogl2_point_sprite_texture(), level), texels(generated, level))
+        EXPECT_EQ(level_texels(ogl2_point_sprite_texture(), level, size),
+                  level_texels(generated, level, size))
             << "level " << level;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -107,4 +109,29 @@
     ogl2_destroy_dummy_context();
 }
 
+// The shadow's levels are block averages of its level 0, not the driver's
+// mipmaps, so the reference is the table of each level.
+TEST(BuiltinTextures, ShadowLevelsAreBlackWithTheTablesAsAlpha) {
+    ASSERT_GE(CreateDummyContext(), 0);
+    ASSERT_EQ(ogl2_create_hard_coded_textures(), 0);
+    // One alpha byte per texel, row by row.
+    std::vector<std::uint8_t> level0(kShadowSize * kShadowSize);
+    ogl2_shadow_alpha(level0.data());
+    for (int level = 0; level < kShadowLevels; ++level) {
+        const int size = kShadowSize >> level;
+        EXPECT_EQ(level_width(ogl2_shadow_texture(), level), size);
+        std::vector<std::uint8_t> alpha = level0;
+        if (level > 0) {
+            alpha.resize(static_cast<size_t>(size * size));
+            ogl2_shadow_level(level0.data(), level, alpha.data());
+        }
+        // Red, green and blue stay 0; every fourth byte is the table's alpha.
+        std::vector<std::uint8_t> expected(alpha.size() * 4, 0);
+        for (size_t i = 0; i < alpha.size(); ++i) expected[4 * i + 3] = alpha[i];
+        EXPECT_EQ(level_texels(ogl2_shadow_texture(), level, size), expected) << "level " << level;
+    }
+    ogl2_delete_hard_coded_textures();
+    ogl2_destroy_dummy_context();
+}
+
 }  // namespace KV_FILE_ID
